The capture tests should hold a page's guarantees in all three running modes. Today NonBlockingSync and Sync are checked only by three consecutive requests. The refusal of a second request, the time keys, the idle detector and closing and reopening the camera are checked in Async alone. Requests made by a ready time key are not tested. Please check these guarantees in each mode, and cover requests by key while another is pending, while the camera is closed and after a failed start. Otherwise a fault in one mode or one form of request goes unnoticed.

PoseControlComponent promises a page one request at a time and one answer for each accepted request. Nothing in that promise depends on the running mode, but most of the tests here do. SecondRequestWhilePendingIsRefusedAndTheFirstStays, the key test and NoPictureReachesTheDetectorWithoutAPendingRequest all call SetUpCapture() without an argument, and the fixture then chooses RunningMode::Async. The parameterised suite has the single test EachRequestIsAnsweredOnceWithItsKey, so NonBlockingSync and Sync are checked only by three requests in a row.

That matters because the modes take different paths back from the detector. In ImageSourceSolution, the loop waits for the next value after sending a picture only when the mode is synchronous. In Async the output handlers run on the detector thread instead. A mistake in the synchronous path, such as a wrong sender or a pose with the wrong key, passes the present tests. For those modes they look only at the stamp of the first and third answer, at whether a pose exists and at the thread.

The second gap is the form of the request. The component declares GetPose for a float and also for a std::string key. The calls in these places all pass a float. The two forms have to share one pending slot, because the capture keeps its queue at zero or one entry. If the key form skipped the pending check or the camera check, no assertion here would notice.

I make RunningModeTest the place for whatever a page can rely on in any mode, and I move the mode-independent tests into it as TEST_P. The alternative is a loop over the modes inside each test. That would boot several captures in one fixture object, which is built for one capture per test, and a failure would not carry the mode in the test's name. The existing instantiation already provides those names, so it can stay as it is.

The class has to be declared before the first test that uses it, so it moves to the top of the file. It also gets two small helpers. AnswersReach steps until the list holds exactly the given number of answers and CanGetPose is true. The present loop waits for these two conditions one after the other, for the reason its comment gives: an answer in the list does not by itself mean that the next request is accepted.

I keep the comparison in AnswersReach at equality. A condition such as "at least count" would let a surplus answer pass at that step, and the present loop does not allow that. With equality a duplicate makes the wait fail on the request where it happens. The tests that use the helper also step further frames and compare the total, so a late duplicate has time to show up.

ExpectAnswer gathers what a complete answer looks like: the stamp, 33 landmarks, the solution as sender, the main thread, and a pose whose strmp equals the key. Today the key test checks the stamp, strmp and sender but not the thread, while the mode test checks the thread but not the sender or strmp. Using one helper means each mode is held to the union of these checks. SCOPED_TRACE with the key tells which answer was wrong.

The key test has a single time today: 12.349 s is 12349 ms and must give 00:00:12:300. That value would still pass if the code rounded to the nearest hundred, because rounding also gives 12300. A time of 12.351 s separates the two: flooring gives 00:00:12:300 and rounding gives 00:00:12:400. With the new table, the second value fails as soon as somebody replaces the floor by rounding.

The table also holds 0 s, 0.099 s, 59.95 s and 2.05 s, whose keys are 00:00:00:000, 00:00:00:000, 00:00:59:900 and 00:00:02:000. Two neighbouring pairs share a key, so the test shows that a repeated key is a new request with its own answer. The last entry goes back in time, as a page does when the user seeks. I avoid times that lie on a step boundary in decimal, such as 0.7, because their float value may fall just below it and the expectation would then depend on the arithmetic.

For the key form I start with 00:00:04:200 and confirm that the queue holds exactly that key. While it is pending, a request for 8 s by time and one for 00:00:08:000 by key must both be refused, and the queue must still show the first key. After the answer I reverse the order: 5 s is pending by time and the key is refused. Two accepted requests must then give two answers, 00:00:04:200 and 00:00:05:000.

Closing needs more care. RequestPendingAtCloseIsDroppedNotAnsweredAfterTheNextInit holds a picture in the detector with the gate, and I leave it in Async. In a synchronous mode a closed gate could block the main thread, which is the one that has to open it. The part that is safe in any mode is a request closed before a frame has been stepped. No picture has been sent then, so no gate is needed.

In that test the request for 5 s is dropped at once, the detector's frame count stays at zero even after the camera has been reopened and stepped, and a request for 7 s gets the only answer. The frame count is a stronger check than an empty answer list. It shows that the request is gone from the queue, and not merely that its answer was suppressed. The loop sends a picture only while the queue holds a key, so zero is the exact expectation.

A second closing test plays three pages in a row. Each page opens the camera, steps some frames, asks by key, gets its answer and closes. Before each request the number of answers must equal the number of earlier pages, so reopening repeats nothing, and after each close a further request must be refused. This covers a graph that has already worked before the pause, which the test with the dropped request does not reach before its close.

The remaining changes are small. Before Init, with a paused camera and after each of the three failed starts, the key form must be refused as well. I place the first two of these checks after the log assertions, so that the logged message still has to come from the request by time. With no camera at all, the present test checks only the log and the ended loop. It should also confirm that CanGetPose is false, that both forms are refused and that the detector got no picture. The opening comment then has to say which tests run once per mode and which run in Async alone.

@@ -3,20 +3,44 @@
  * rely on: one request at a time, one answer for each accepted request, and none for a request
  * dropped by a close. Most tests call SetUpCapture and StartCamera, then GetPose, and step frames
  * until the handler has filled answers. Several step on after the answer, so that a second one
- * would have time to show up. The last three make the start itself fail and check that later
- * requests are refused or that the loop has ended.
+ * would have time to show up. What a page can rely on in every running mode is checked in
+ * RunningModeTest, once per mode; the other tests run in Async mode. The last three make the start
+ * itself fail and check that later requests are refused and, where a solution exists, that its
+ * loop has ended.
  */
 #include "CaptureFixture.h"
 
 using namespace capture_test;
 using Morvexa::RunningMode;
 
+// The promises that do not depend on the running mode; each test runs once per mode.
+class RunningModeTest : public CaptureTest, public ::testing::WithParamInterface<RunningMode> {
+protected:
+    // Steps until exactly `count` answers are in and the next GetPose would be accepted. An answer
+    // in the list does not by itself mean the latter, so CanGetPose is part of the condition.
+    bool AnswersReach(size_t count) {
+        return StepUntil([&] { return answers.size() == count && pose->CanGetPose(); });
+    }
+
+    // Checks a complete answer to the request with `key`, for a picture that shows a person.
+    void ExpectAnswer(const Answer& answer, const std::string& key) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(answer.stamp, key);
+        EXPECT_EQ(answer.landmarkCount, std::optional<size_t>(33));
+        EXPECT_EQ(answer.sender, pose->PoseTrackingSolution());
+        EXPECT_EQ(answer.thread, std::this_thread::get_id()) << "pages are called on the main thread";
+        ASSERT_TRUE(answer.pose);
+        EXPECT_EQ(answer.pose->strmp, key);
+    }
+};
+
 TEST_F(CaptureTest, BeforeInitEverythingIsRefused) {
     SetUpCapture();
     engine::LogCapture log;
     EXPECT_FALSE(pose->CanGetPose());
     EXPECT_FALSE(pose->GetPose(1.0f));
     EXPECT_TRUE(log.Contains("Get pose error! not open camera!"));
+    EXPECT_FALSE(pose->GetPose(std::string("00:00:01:000")));
     pose->CloseCamera();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "close camera error: PoseTracking is not inited!"));
     EXPECT_EQ(pose->PoseTrackingSolution(), nullptr);
@@ -24,8 +48,8 @@
     EXPECT_TRUE(pose->FullBodyMode);
 }
 
-TEST_F(CaptureTest, SecondRequestWhilePendingIsRefusedAndTheFirstStays) {
-    SetUpCapture();
+TEST_P(RunningModeTest, SecondRequestWhilePendingIsRefusedAndTheFirstStays) {
+    SetUpCapture(GetParam());
     ASSERT_TRUE(StartCamera());
     engine::LogCapture log;
     EXPECT_TRUE(pose->GetPose(2.0f));
@@ -39,26 +63,61 @@
     ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
     StepFrames(10);
     ASSERT_EQ(answers.size(), 1u) << "exactly one answer per accepted request";
-    EXPECT_EQ(answers[0].stamp, "00:00:02:000");
+    ExpectAnswer(answers[0], "00:00:02:000");
     EXPECT_FALSE(pose->PoseTrackIsRuning());
     EXPECT_TRUE(pose->CanGetPose());
 }
 
-TEST_F(CaptureTest, RequestKeyIsTheTimeFlooredToTheHundredMillisecondStep) {
-    SetUpCapture();
-    ASSERT_TRUE(StartCamera());
+TEST_P(RunningModeTest, RequestKeyIsTheTimeFlooredToTheHundredMillisecondStep) {
+    SetUpCapture(GetParam());
+    ASSERT_TRUE(StartCamera());
+    struct Case {
+        float seconds;
+        std::string key;
+    };
     // 12.349 s is 12349 ms; floored to the step of 100 that gives 12300, written as 00:00:12:300.
-    ASSERT_TRUE(pose->GetPose(12.349f));
-    EXPECT_EQ(pose->PoseTrackingSolution()->PoseQueue.TryPeek(), "00:00:12:300");
-    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers[0].stamp, "00:00:12:300");
-    ASSERT_TRUE(answers[0].pose);
-    EXPECT_EQ(answers[0].pose->strmp, "00:00:12:300");
-    EXPECT_EQ(answers[0].sender, pose->PoseTrackingSolution());
-}
-
-TEST_F(CaptureTest, NoPictureReachesTheDetectorWithoutAPendingRequest) {
-    SetUpCapture();
+    // 12.351 s would give 12400 if it were rounded. Neighbours with the same key are still two
+    // requests, and the last case goes back in time as a page does on a seek.
+    const std::vector<Case> cases = {
+        {0.0f, "00:00:00:000"},
+        {0.099f, "00:00:00:000"},
+        {12.349f, "00:00:12:300"},
+        {12.351f, "00:00:12:300"},
+        {59.95f, "00:00:59:900"},
+        {2.05f, "00:00:02:000"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(pose->GetPose(cases[i].seconds)) << i;
+        EXPECT_EQ(pose->PoseTrackingSolution()->PoseQueue.TryPeek(), cases[i].key) << i;
+        ASSERT_TRUE(AnswersReach(i + 1)) << i;
+        ExpectAnswer(answers[i], cases[i].key);
+    }
+    StepFrames(10);
+    EXPECT_EQ(answers.size(), cases.size());
+}
+
+TEST_P(RunningModeTest, RequestsByKeyAndByTimeShareTheOneSlot) {
+    SetUpCapture(GetParam());
+    ASSERT_TRUE(StartCamera());
+    const std::string key = "00:00:04:200";
+    ASSERT_TRUE(pose->GetPose(key));
+    EXPECT_FALSE(pose->CanGetPose());
+    EXPECT_FALSE(pose->GetPose(8.0f)) << "by time while a key is pending";
+    EXPECT_FALSE(pose->GetPose(std::string("00:00:08:000"))) << "by key while a key is pending";
+    EXPECT_EQ(pose->PoseTrackingSolution()->PoseQueue.TryPeek(), key) << "the first request stays";
+    ASSERT_TRUE(AnswersReach(1));
+
+    ASSERT_TRUE(pose->GetPose(5.0f));
+    EXPECT_FALSE(pose->GetPose(key)) << "by key while a time is pending";
+    ASSERT_TRUE(AnswersReach(2));
+    StepFrames(10);
+    ASSERT_EQ(answers.size(), 2u) << "refused requests get no answer";
+    ExpectAnswer(answers[0], key);
+    ExpectAnswer(answers[1], "00:00:05:000");
+}
+
+TEST_P(RunningModeTest, NoPictureReachesTheDetectorWithoutAPendingRequest) {
+    SetUpCapture(GetParam());
     ASSERT_TRUE(StartCamera());
     StepFrames(120);
     EXPECT_EQ(detector->FrameCount(), 0u) << "the camera plays, the detector idles";
@@ -122,26 +181,18 @@
     EXPECT_EQ(answers[0].thread, std::this_thread::get_id()) << "the page got it on the main thread";
 }
 
-class RunningModeTest : public CaptureTest, public ::testing::WithParamInterface<RunningMode> {};
-
 TEST_P(RunningModeTest, EachRequestIsAnsweredOnceWithItsKey) {
     SetUpCapture(GetParam());
     ASSERT_TRUE(StartCamera());
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(pose->GetPose(1.0f + static_cast<float>(i)));
-        ASSERT_TRUE(StepUntil([&] { return answers.size() == static_cast<size_t>(i + 1); })) << i;
-        // An answer in the list does not by itself mean that the next GetPose is accepted, so the
-        // loop also waits for CanGetPose.
-        ASSERT_TRUE(StepUntil([&] { return pose->CanGetPose(); }));
+        ASSERT_TRUE(AnswersReach(i + 1)) << i;
     }
     StepFrames(10);
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].stamp, "00:00:01:000");
-    EXPECT_EQ(answers[2].stamp, "00:00:03:000");
-    for (const auto& a : answers) {
-        EXPECT_TRUE(a.pose);
-        EXPECT_EQ(a.thread, std::this_thread::get_id());
-    }
+    ExpectAnswer(answers[0], "00:00:01:000");
+    ExpectAnswer(answers[1], "00:00:02:000");
+    ExpectAnswer(answers[2], "00:00:03:000");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RunningModeTest,
@@ -157,6 +208,44 @@
                              }
                          });
 
+TEST_P(RunningModeTest, RequestClosedBeforeItsFirstPictureNeverReachesTheDetector) {
+    SetUpCapture(GetParam());
+    ASSERT_TRUE(StartCamera());
+    // No frame is stepped between the request and the close, so no picture is out and the gate is
+    // not needed. In a synchronous mode a closed gate could block the thread that has to open it.
+    ASSERT_TRUE(pose->GetPose(5.0f));
+    pose->CloseCamera();
+    EXPECT_FALSE(pose->PoseTrackIsRuning());
+    StepFrames(10);
+
+    ASSERT_TRUE(StartCamera());
+    StepFrames(30);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(detector->FrameCount(), 0u) << "the dropped request is gone from the queue";
+    ASSERT_TRUE(pose->GetPose(7.0f));
+    ASSERT_TRUE(AnswersReach(1));
+    StepFrames(5);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswer(answers[0], "00:00:07:000");
+}
+
+TEST_P(RunningModeTest, EachPageThatReopensTheCameraGetsItsOwnAnswer) {
+    SetUpCapture(GetParam());
+    const std::vector<std::string> keys = {"00:00:01:000", "00:00:02:000", "00:00:03:000"};
+    for (size_t page = 0; page < keys.size(); ++page) {
+        ASSERT_TRUE(StartCamera()) << page;
+        StepFrames(10);
+        ASSERT_EQ(answers.size(), page) << "opening the camera repeats no earlier answer";
+        ASSERT_TRUE(pose->GetPose(keys[page])) << page;
+        ASSERT_TRUE(AnswersReach(page + 1)) << page;
+        pose->CloseCamera();
+        StepFrames(10);
+        EXPECT_FALSE(pose->GetPose(keys[page])) << "closed after page " << page;
+        ASSERT_EQ(answers.size(), page + 1);
+        ExpectAnswer(answers[page], keys[page]);
+    }
+}
+
 TEST_F(CaptureTest, RequestPendingAtCloseIsDroppedNotAnsweredAfterTheNextInit) {
     SetUpCapture(RunningMode::Async);
     ASSERT_TRUE(StartCamera());
@@ -176,6 +265,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(pose->GetPose(6.0f)) << "paused camera";
     EXPECT_TRUE(log.Contains("Get pose error! not open camera!"));
+    EXPECT_FALSE(pose->GetPose(std::string("00:00:06:000"))) << "paused camera, by key";
 
     ASSERT_TRUE(StartCamera());  // another page opens the camera
     StepFrames(30);
@@ -259,6 +349,7 @@
     // The solution exists but its loop has ended, so a request is refused just as before Init.
     EXPECT_FALSE(pose->PoseTrackingSolution()->isRunning());
     EXPECT_FALSE(pose->GetPose(1.0f));
+    EXPECT_FALSE(pose->GetPose(std::string("00:00:01:000")));
 }
 
 TEST_F(CaptureTest, NoCameraAtAllEndsTheLoop) {
@@ -269,6 +360,10 @@
     StepFrames(60);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot initialize WebCamTexture because WebCamDevice is not selected"));
     EXPECT_FALSE(pose->PoseTrackingSolution()->isRunning());
+    EXPECT_FALSE(pose->CanGetPose());
+    EXPECT_FALSE(pose->GetPose(1.0f));
+    EXPECT_FALSE(pose->GetPose(std::string("00:00:01:000")));
+    EXPECT_EQ(detector->FrameCount(), 0u);
 }
 
 TEST_F(CaptureTest, UnknownTemplateLeavesTheComponentUninitialised) {
@@ -279,4 +374,5 @@
     // A failed Init leaves the pointer null, and GetPose then answers false instead of using it.
     EXPECT_EQ(pose->PoseTrackingSolution(), nullptr);
     EXPECT_FALSE(pose->GetPose(1.0f));
-}
+    EXPECT_FALSE(pose->GetPose(std::string("00:00:01:000")));
+}
